The menu bar and tool bar come from table rows, but their names for the window's tests are still matched by row position. Moving a tool button makes a name such as tbOpen point at another command's button, and a fifth tool button row reads past the end of the name array. Rework the building code so that a button's name follows its command and a top menu's name follows its menu, and a button without a name simply goes unnamed. Separate how a row looks from how its command is gated. What users see and what runs today must not change.

The building code takes its content from MenuTable, but it hands the results to the Menus struct in two different ways. Menu entries are looked up by command through kNames, so their order in the table does not matter. Top menus and tool buttons are stored by position, through kMenuNames[i] and kButtonNames[i++], and those two arrays are only correct while their order matches rows that live elsewhere.

The tool bar is the more serious case. kButtonNames holds four pointers to members, for tbOpen, tbSave, tbStart and tbStop, and BuildToolBar advances i once for each row of MenuTable::ToolButtons without comparing it to the array's size. The comment above the array states the ordering rule, but nothing enforces it.

Suppose a maintainer adds a fifth tool button row for kPrint. The first four rows use indices 0 to 3, and the fifth evaluates kButtonNames[4], which is one past the last element. The value read there is then used as a pointer to member for a write into names_, so the behaviour is undefined. MenuTable is meant to let a command be added with a row there and nothing in the main window, so this is a trap in exactly the place where people are invited to add things.

The second example is quieter. If the rows for kOpen and kSave change places, the button for kSave is created first and gets index 0, so names_.tbOpen holds the save button and names_.tbSave holds the open button. The tool bar itself still works, because toolButtons_ and the connect call use row.command. Only the names are wrong, and a test that clicks tbOpen would exercise the save command.

The command is already at hand for every button, so I key the button names by it. Name gets a second pointer to member, button, which defaults to nullptr, and the existing one is called entry to tell the two apart. The kNames rows for kOpen, kSave, kMonitorStart and kMonitorStop then carry both fields. This puts a command's names in one row instead of in two tables that have to agree.

A smaller fix would be a bounds check on i, or an assertion that the row count equals the array size. The bounds check stops the overrun but still gives wrong names after a reorder. The assertion would force every new button to have a field in Menus, although Menus exists for the window's tests and a button can work perfectly well without a name there. A lookup by command deals with both problems.

ButtonField does that lookup. It returns the button member for a command, or a null pointer to member when kNames has no row for the command or the row names no button. BuildToolBar assigns to names_ only when the result is not null. With the fifth row for kPrint, ButtonField returns null, and the button is still created, connected and added to toolButtons_ while the four named fields keep their own buttons. With open and save swapped, tbOpen still gets the button whose command is kOpen.

The top menus get the same treatment, with one limit. TopMenuRow has only a caption and a command, so the position of a TopMenus row still has to match the MenuRow::Menu enum, as row.menu already requires when entries are added. What can go is the additional dependence of kMenuNames on that order. Each MenuName pairs an enumerator with its field, and the names are read from menus[name.menu] once the array is filled. If the enum and TopMenus are reordered together, the names follow without a change here.

The loops also mix two concerns: what a row looks like and how its command is run. I move the look into two free functions. AddEntry adds the separator, caption, shortcut and checkable flag, and AddButton adds the separator, icon, text and tool tip and leaves the button disabled. Neither needs a private member of MainMenu, so both can sit in the unnamed namespace, and the calls to Qt keep their order.

That leaves the gate, which today is the last statement of the lambda in BuildMenus. MainMenu already declares a private Run that takes a command and a handler, which is exactly the shape needed, so I give it a body: it asks Allows and then passes the handler to guard_. The lambda keeps the check mark flip, because that belongs to the QAction and has to happen even when the command is then refused. The flip still comes before the check.

The lambda captures command and run by value through init-captures, so it holds no reference to the row. This is what the two local constants did before. The inner lambda given to guard_ still captures this and the function pointer, and commands_ is read only when the guard calls it.

For the present rows I expect the same names as before. The field names and the old comment suggest that ToolButtons lists open, save, start and stop in that order with the commands kOpen, kSave, kMonitorStart and kMonitorStop. That pairing still has to be checked against MenuTable before this goes in, because a start button that used another command would now end up without a name.

Two edge cases stay as they are. A command without a menu row still leaves its entry field null, since it is copied from actions_ as before. A tool button row still needs a menu entry for its command, because its click is connected to that QAction. If two tool buttons had the same command, the later one would take the name, which seems acceptable for a case that probably never arises.

A test should check identity, not just presence. For each of the four named buttons, it can trigger the button in a state that enables the command and check that the guard receives the matching command. It should also check that the six top menu names are the menus with the expected captions, and that triggering a checkable entry leaves its check mark to the handler. A disallowed command should never reach the guard, whichever way it is triggered. The callers in the main window, the lamp controller and the saved window state use SetChecked, IsChecked and DisableStop, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and tool bar from the MenuTable rows, keeps one QAction per command in
- * actions_, and fills the Menus name table. Each entry's trigger passes Allows and then the guard,
- * which runs the row's handler on MainCommands. Tool buttons trigger the matching menu action, so
+ * actions_, and fills the Menus name table by menu and by command. Each entry's trigger goes
+ * through Run, which asks Allows and then has the guard run the row's handler on MainCommands.
+ * Tool buttons trigger the matching menu action, so
  * they pass the same gate. SetUiState enables the entries from UiStates and then copies each
  * entry's enabled flag to its button.
  */
@@ -21,32 +22,65 @@
 
 namespace {
 
-// Where each entry shows in Menus, by command.
+// Where each command shows in Menus: its menu entry, and its tool bar button where Menus names one.
 struct Name {
     UiStates::Command command;
-    // A pointer to member lets one table fill the names_ field that belongs to each command.
-    QAction* MainMenu::Menus::*field;
+    // Pointers to members let one table fill the names_ fields that belong to each command.
+    QAction* MainMenu::Menus::*entry;
+    QAction* MainMenu::Menus::*button = nullptr;
 };
 using M = MainMenu::Menus;
 const Name kNames[] = {
-    {UiStates::kOpen, &M::open},           {UiStates::kSave, &M::save},
+    {UiStates::kOpen, &M::open, &M::tbOpen}, {UiStates::kSave, &M::save, &M::tbSave},
     {UiStates::kOptionReset, &M::optionReset}, {UiStates::kPrint, &M::print},
     {UiStates::kExportImage, &M::exportImage}, {UiStates::kExit, &M::exit},
     {UiStates::kFind, &M::find},           {UiStates::kFindNext, &M::findNext},
     {UiStates::kBatchSearch, &M::batchSearch}, {UiStates::kNumberSearch, &M::numberSearch},
     {UiStates::kGotoIndex, &M::gotoIndex}, {UiStates::kDetail, &M::detail},
     {UiStates::kToolBar, &M::toolBar},     {UiStates::kDisplayOptions, &M::displayOptions},
-    {UiStates::kMonitorStart, &M::monitorStart}, {UiStates::kMonitorStop, &M::monitorStop},
+    {UiStates::kMonitorStart, &M::monitorStart, &M::tbStart},
+    {UiStates::kMonitorStop, &M::monitorStop, &M::tbStop},
     {UiStates::kInfo, &M::info},           {UiStates::kMonitorOptions, &M::monitorOptions},
     {UiStates::kAbout, &M::about},           {UiStates::kCallList, &M::callList},
     {UiStates::kChannelTimeline, &M::channelTimeline}, {UiStates::kCallStatistics, &M::callStatistics},
     {UiStates::kFindings, &M::findings},
 };
-// Indexed in the order of MenuTable::TopMenus; BuildMenus stores menu i in the i-th field.
-QMenu* M::*const kMenuNames[MenuRow::kMenus] = {&M::file, &M::search, &M::view, &M::monitor, &M::analysis,
-                                                &M::help};
-// Filled in the order of the MenuTable::ToolButtons rows.
-QAction* M::*const kButtonNames[] = {&M::tbOpen, &M::tbSave, &M::tbStart, &M::tbStop};
+// Where each top menu shows in Menus.
+struct MenuName {
+    MenuRow::Menu menu;
+    QMenu* M::*field;
+};
+const MenuName kMenuNames[] = {
+    {MenuRow::kFile, &M::file},       {MenuRow::kSearch, &M::search},     {MenuRow::kView, &M::view},
+    {MenuRow::kMonitor, &M::monitor}, {MenuRow::kAnalysis, &M::analysis}, {MenuRow::kHelp, &M::help},
+};
+
+// The Menus field for the command's tool bar button; null when Menus does not name one.
+QAction* M::*ButtonField(UiStates::Command command) {
+    for (const Name& name : kNames)
+        if (name.command == command) return name.button;
+    return nullptr;
+}
+
+// Adds the row's entry to its menu as it looks; the caller connects it.
+QAction* AddEntry(QMenu& menu, const MenuRow& row) {
+    if (row.flags & MenuRow::kSeparatorBefore) menu.addSeparator();
+    QAction* action = menu.addAction(QtText::Literal(row.caption));
+    if (row.shortcut != 0) action->setShortcut(QKeySequence(row.shortcut));
+    action->setCheckable((row.flags & MenuRow::kCheckable) != 0);
+    return action;
+}
+
+// Adds the row's button to the tool bar as it looks; the caller connects it.
+QAction* AddButton(QToolBar& toolBar, const QStyle& style, const ToolButtonRow& row) {
+    if (row.separatorBefore) toolBar.addSeparator();
+    QAction* button =
+        toolBar.addAction(style.standardIcon(QStyle::StandardPixmap(row.icon)), QtText::Literal(row.hint));
+    button->setToolTip(button->text());
+    // Buttons stay disabled until the first SetUiState mirrors the menu.
+    button->setEnabled(false);
+    return button;
+}
 
 }  // namespace
 
@@ -61,31 +95,23 @@
     for (size_t i = 0; i < MenuTable::TopMenus().size(); ++i) {
         const TopMenuRow& top = MenuTable::TopMenus()[i];
         menus[i] = window.menuBar()->addMenu(QtText::Literal(top.caption));
-        names_.*kMenuNames[i] = menus[i];
         // A top menu with a command keeps its menuAction in actions_, so SetUiState can enable or
         // disable the whole menu.
         if (top.command != UiStates::kCommands) actions_[top.command] = menus[i]->menuAction();
     }
+    // From here menus is indexed by the MenuRow::Menu enum, which must match the order of TopMenus.
+    for (const MenuName& name : kMenuNames) names_.*name.field = menus[name.menu];
     for (const MenuRow& row : MenuTable::Rows()) {
-        // row.menu indexes by the MenuRow::Menu enum, which must match the order of TopMenus.
-        QMenu* menu = menus[row.menu];
-        if (row.flags & MenuRow::kSeparatorBefore) menu->addSeparator();
-        QAction* action = menu->addAction(QtText::Literal(row.caption));
-        if (row.shortcut != 0) action->setShortcut(QKeySequence(row.shortcut));
-        action->setCheckable((row.flags & MenuRow::kCheckable) != 0);
+        QAction* action = AddEntry(*menus[row.menu], row);
         actions_[row.command] = action;
-        const UiStates::Command command = row.command;
-        const auto run = row.run;
-        connect(action, &QAction::triggered, this, [this, action, command, run] {
+        connect(action, &QAction::triggered, this, [this, action, command = row.command, run = row.run] {
             // A click alone does not move a check mark; the handler sets it.
             if (action->isCheckable()) action->setChecked(!action->isChecked());
-            // Shortcuts and tool buttons arrive here too, so the state and the session are checked
-            // again at trigger time.
-            if (Allows(command)) guard_(command, [this, run] { run(commands_); });
+            Run(command, run);
         });
     }
-    // A command with no row leaves its name field null.
-    for (const Name& name : kNames) names_.*name.field = actions_[name.command];
+    // A command with no row leaves its entry field null.
+    for (const Name& name : kNames) names_.*name.entry = actions_[name.command];
 }
 
 void MainMenu::BuildToolBar(QMainWindow& window) {
@@ -93,20 +119,20 @@
     toolBar_->setMovable(false);
     toolBar_->toggleViewAction()->setVisible(false);
     window.setContextMenuPolicy(Qt::NoContextMenu);
-    size_t i = 0;
     for (const ToolButtonRow& row : MenuTable::ToolButtons()) {
-        if (row.separatorBefore) toolBar_->addSeparator();
-        QAction* button = toolBar_->addAction(window.style()->standardIcon(QStyle::StandardPixmap(row.icon)),
-                                              QtText::Literal(row.hint));
-        button->setToolTip(button->text());
-        // Buttons stay disabled until the first SetUiState mirrors the menu.
-        button->setEnabled(false);
-        // The button's click runs the menu action's trigger, and so the lambda above, including
-        // the check flip and Allows.
+        QAction* button = AddButton(*toolBar_, *window.style(), row);
+        // The button's click runs the menu action's trigger, and so the lambda in BuildMenus,
+        // including the check flip and Run.
         connect(button, &QAction::triggered, actions_[row.command], &QAction::trigger);
         toolButtons_.emplace_back(button, row.command);
-        names_.*kButtonNames[i++] = button;
+        if (const auto field = ButtonField(row.command)) names_.*field = button;
     }
+}
+
+void MainMenu::Run(UiStates::Command command, void (*run)(MainCommands&)) {
+    // Shortcuts and tool buttons arrive here too, so the state and the session are checked again
+    // at trigger time.
+    if (Allows(command)) guard_(command, [this, run] { run(commands_); });
 }
 
 bool MainMenu::Allows(UiStates::Command command) const {
